A user who sends support both the `--trace` file and the `--json` report of one download expects them to tell the same story, but no test compares the two from a single run. Please cover a `tabsend-cli` download that uses both options and meets a damaged and a lost reply. Its exchanges, retries, timeouts and damaged replies should agree between the two outputs, because support relies on both.

`ParseTrace` already turns each frame line of a trace into a `TraceLine` with direction, CRC verdict and name, and returns them as a vector. That is enough to derive the totals that the JSON report gives per unit, but no helper sums the lines into such totals; the trace test counts them inline. The JSON checks that end just before the USB serial test look at `slots_after` in the document, and no test sets the document beside a trace written by the same process. If the two outputs drifted apart when both options are on, that would probably go unnoticed.

I add a small `TraceCounts` struct and a `CountsOf` function next to the parser, and one test that runs a download with `--trace` and `--json` together. I could add the trace option to the existing JSON test instead, but a separate test keeps a failure easy to read: it says that the two outputs disagree, not that one of them disagrees with the simulator. For the same reason the new test leaves the simulator's log out of the comparison. Agreement of each output with that log is a separate question, which probably belongs to the other tests of this fixture.

The counting rules need some care. A "->" line is one exchange, a "--" line is one timeout, and a "<-" line counts as damaged when its CRC field is "bad". A retry is recognised by "(retry " in the name, in addition to counting as an exchange. This relies on the reply and timeout lines not repeating that text in their names, since otherwise one retry would count twice. I expect this to hold, and a mismatch in `retries` would reveal it if it did not.

Take a "->" line named "connect (retry 1)". Today `ParseTrace` turns it into a `TraceLine` with that direction and name, and the trace test counts it inline as a retry. With `CountsOf` it adds 1 to `exchanges` and 1 to `retries`, and leaves `timeouts` and `damaged` alone. A "<-" line with CRC "bad" adds 1 to `damaged` and nothing to the other three counts, so a damaged reply is not mistaken for a timeout. An empty trace gives four zeros, which is why the test must not be satisfied by equality alone.

The simulator therefore damages reply 9 and drops reply 14. The test expects exactly one damaged reply, at least one timeout and at least two retries before it compares the totals with the document. The last two are lower bounds because the connect search, or a slow machine, can add more tries. The test also parses `run.out` as a whole, so it pins down that standard output is still a valid JSON document when a trace is requested. Each test of this fixture has its own folder, so the trace file cannot collide with one from another test. The price is one more short download in the suite, which I find acceptable for this coverage.

@@ -63,6 +63,23 @@
         lines.push_back(std::move(t));
     }
     return lines;
+}
+
+// The totals the JSON report gives for a unit, counted from the trace's lines instead.
+struct TraceCounts {
+    long exchanges = 0, retries = 0, timeouts = 0, damaged = 0;
+};
+
+TraceCounts CountsOf(const std::vector<TraceLine>& lines) {
+    TraceCounts c;
+    for (const TraceLine& t : lines) {
+        c.exchanges += t.direction == "->";
+        c.timeouts += t.direction == "--";
+        c.damaged += t.direction == "<-" && t.crc == "bad";
+        // A retry is an exchange too; its name alone tells it from a first try.
+        c.retries += t.name.find("(retry ") != std::string::npos;
+    }
+    return c;
 }
 
 // Lists only the directory's top level, matching names that begin with "tabsend-failure-" (rfind
@@ -249,6 +266,30 @@
     EXPECT_EQ(u["slots_after"][2]["version"], "9");
 }
 
+TEST_F(ReportE2e, JsonReportAndTraceOfOneRunGiveTheSameCounts) {
+    // One damaged reply and one lost one, so that none of the compared counts is zero.
+    Simulator& sim = StartSim({"--erase-ms", "30", "--corrupt-nth", "9", "--drop-nth", "14"});
+    ASSERT_TRUE(sim.ok());
+    auto args = DownloadArgs(sim.pty(), SmallSlots());
+    const fs::path trace = Dir() / "run.trace";
+    args.insert(args.end(), {"--trace", trace.string(), "--json"});
+    const CliRun run = Cli(args);
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+
+    const TraceCounts counts = CountsOf(ParseTrace(ReadFile(trace)));
+    EXPECT_EQ(counts.damaged, 1) << ReadFile(trace);
+    EXPECT_GE(counts.timeouts, 1) << ReadFile(trace);
+    EXPECT_GE(counts.retries, 2) << ReadFile(trace);
+    const auto doc = nlohmann::json::parse(run.out, nullptr, false);
+    ASSERT_FALSE(doc.is_discarded()) << run.out;
+    ASSERT_EQ(doc["units"].size(), 1u);
+    const auto& u = doc["units"][0];
+    EXPECT_EQ(u["exchanges"], counts.exchanges);
+    EXPECT_EQ(u["retries"], counts.retries);
+    EXPECT_EQ(u["timeouts"], counts.timeouts);
+    EXPECT_EQ(u["damaged_replies"], counts.damaged);
+}
+
 TEST_F(ReportE2e, UsbSerialThatNoAdapterHasFailsWithItsOwnMessage) {
     // No simulator is started; the port is chosen by serial number, and no adapter has this one.
     const CliRun run = Cli({"read", "--port", "usb:NOPE", "--json"});
